The deadlines tests cover adding, removing and clearing, but none of them changes a deadline that is already in the list. A fault there could lose the user's new title or date, or leave the countdown showing the old one, and the suite would still pass. Please cover changing a deadline's title and date: its identity is kept, the title is trimmed, the list is put in date order, the result is stored and signalled, and the upcoming view and display text follow. A blank new title must leave everything as it was. The program's behaviour stays as it is.

The opening comment of these tests says what they cover: the upcoming view, adding, removing and clearing, and the rotating display text. `Deadlines` has one more operation that alters the list, `replace`, which takes an identity, a title and a date. No test calls it, so the operation behind changing an existing deadline has no check of its own.

The contract of `replace` is clear enough to test. It gives the deadline the new title without the blanks around it, gives it the new date, and sorts the list by date as for a new deadline. Where the title is empty, nothing happens. These are several promises at once, and a fault in one can hide behind the others, so I want separate tests that each say which promise broke.

The most important promise is that the deadline stays the same one. An implementation that dropped the old entry and added a fresh one would show the right title and date, yet it would give the entry a new `id`, and a later removal by the old `id` would miss it. Comparing titles alone cannot detect that. `Deadline` has a defaulted equality that includes `id`, so I compare whole deadlines wherever identity matters.

For that I need an expected value that has the old identity and the new title and date. The fixture's `in` helper always creates a fresh identity, so it cannot produce one by itself. I add `renewed`, which builds a deadline through `in` and then copies the `id` of the given one. The date arithmetic thus stays in one place, and the tests state the expected deadline instead of assembling it by hand.

The second helper is `startWith`. Setting the initial list writes to the preferences and emits `changed`, and both would count towards what a test wants to say about the replacement alone. `startWith` sets the list, calls `forgetWrites` and clears the signal spy. I use it only in the two tests that look at writes or signals. The others call `setAll` directly, since they have nothing to forget.

The storing test works with concrete values. `ManualClock` starts at zero seconds since 2001, so `launch` in one hour has the date 3600 and `landing` in two hours has the date 7200. After the replacement the list must hold exactly `landing` under the identity of `launch`, the stored bytes must equal `deadlinesToJson` of that list, and the spy must have counted one signal. Today nothing in the suite would notice if the stored bytes still said `launch` with 3600.

I expect one signal because one replacement is one change of the list. If `replace` emitted once for taking the old entry out and again for putting the new one in, listeners would see a state in between, and the test should object to that. I do not count the writes in this test. The final stored bytes are what the next launch of the program depends on, and they are compared in full.

Comparing bytes does not show that the model accepts them again, so I add a reload test. It replaces `launch` with `landing`, creates a second `Deadlines` over the same preferences and clock, loads it, and expects the one deadline `landing`. That is the path a user depends on: change a deadline, quit, start again. The clock plays no part in reading, but the constructor needs it.

The blank title needs a stricter test than the others, because "nothing happens" covers the list, the store and the signal. I try a title of two blanks and then a null `QString`, since one becomes empty only by trimming and the other is empty from the start. Both calls also pass a new date, which catches a model that refuses the title but still moves the deadline. Afterwards the list must equal the original, `writes()` must be empty and the signal count must be 0.

For ordering, I start with `first`, `second` and `third` at one, two and three hours and replace the first with the title " last " at four hours. The expected list is `second`, `third`, `last`, where the final entry has the identity of `first` and the trimmed title. Replacing in place without sorting would leave the changed entry at the front, and forgetting to trim would leave the blanks in the title. Either fault makes the comparison fail.

The upcoming view can change in both directions, so one test moves a deadline each way. `missed` lies one hour in the past and is put off to two hours from now, so the view must read `soon`, `missed`, `late`. Then `soon` is moved to two hours ago, which leaves `missed` and `late` upcoming. The complete list must still contain `soon`, now at the front because its date is the earliest. That last check separates leaving the view from being deleted.

The display is a separate risk, because the model keeps a second list sorted by date for it. If `replace` failed to refresh that list, `all()` could be right while the countdown still showed old values. With `soon` at one hour the display reads "soon: 1h 0m". After the replacement with "sooner" at 1800 seconds it must read "sooner: 30m", without an hours part.

The same test then changes `late` to "later" at 18000 seconds while it is not on show, and ticks eight times. The preceding test already expects the display to turn at every eighth tick, so the text must become "later: 5h 0m". No ticks happen before the replacements, which keeps the test independent of whether changing the list affects the tick count. I do not want to fix a rule for that here, since the contract does not state one.

For the same reason I leave out two other cases: an identity that is not in the list, and a new date equal to that of another deadline. The description of `replace` does not settle either of them, and a test should not turn a guess into a requirement. What remains is to add replacing to the list in the opening comment, so that it still describes what the tests cover. All of this stays within the tests and needs no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests the Deadlines model on its own, with in-memory preferences and a clock moved by hand. It
  * covers loading what is stored, storing every set, telling of changes through the changed signal,
- * the upcoming view, adding, removing and clearing, and the rotating display text.
+ * the upcoming view, adding, replacing, removing and clearing, and the rotating display text.
  */
 #include "core/Deadlines.h"
 #include "core/PreferencesKeys.h"
@@ -31,6 +31,20 @@
         // Whole seconds from the clock's now; a negative time gives a deadline already passed.
         return { QUuid::createUuid(), title, clock.now().advanced(static_cast<double>(time.count())) };
     }
+    /// `deadline` with its identity kept, but with that title and falling due `time` from now.
+    Deadline renewed(const Deadline &deadline, std::chrono::seconds time, const QString &title) const
+    {
+        Deadline other = in(time, title);
+        other.id = deadline.id;
+        return other;
+    }
+    /// Sets the list, then forgets the write and the signal that come from setting it.
+    void startWith(const QList<Deadline> &list)
+    {
+        deadlines.setAll(list);
+        preferences.forgetWrites();
+        changes.clear();
+    }
     static QStringList titles(const QList<Deadline> &list)
     {
         QStringList all;
@@ -62,6 +76,20 @@
     EXPECT_EQ(deadlines.all(), stored);
 }
 
+TEST_F(DeadlinesTest, takeOverTheOneThatWasReplacedBefore)
+{
+    const Deadline launch = in(1h, u"launch"_s);
+    const Deadline landing = renewed(launch, 2h, u"landing"_s);
+    deadlines.setAll({ launch });
+    deadlines.replace(launch.id, landing.title, landing.date);
+
+    // As when the program starts again: another model over the same preferences.
+    Deadlines reloaded{ preferences, clock };
+    reloaded.load();
+
+    EXPECT_EQ(reloaded.all(), QList<Deadline>{ landing });
+}
+
 TEST_F(DeadlinesTest, leaveAloneWhatIsStoredAndCannotBeRead)
 {
     // Text that is not valid JSON: loading must keep it as it is, write nothing and signal
@@ -89,6 +117,33 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(DeadlinesTest, areStoredAndTellOfAChangeWhereOneIsReplaced)
+{
+    const Deadline launch = in(1h, u"launch"_s);
+    const Deadline landing = renewed(launch, 2h, u"landing"_s);
+    startWith({ launch });
+
+    deadlines.replace(launch.id, landing.title, landing.date);
+
+    EXPECT_EQ(deadlines.all(), QList<Deadline>{ landing });
+    EXPECT_EQ(preferences.data(key), deadlinesToJson({ landing }));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DeadlinesTest, leaveAloneTheOneWhoseNewTitleIsBlank)
+{
+    const Deadline launch = in(1h, u"launch"_s);
+    startWith({ launch });
+
+    // The new date must not be taken over either.
+    deadlines.replace(launch.id, u"  "_s, clock.now().advanced(7200));
+    deadlines.replace(launch.id, QString(), clock.now().advanced(7200));
+
+    EXPECT_EQ(deadlines.all(), QList<Deadline>{ launch });
+    EXPECT_THAT(preferences.writes(), IsEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(DeadlinesTest, areUpcomingUntilTheyFallDueTheEarliestFirst)
 {
     deadlines.setAll({ in(3h, u"late"_s), in(1h, u"soon"_s), in(-1h, u"missed"_s) });
@@ -99,6 +154,22 @@
 
     EXPECT_EQ(titles(deadlines.upcoming()), QStringList{ u"late"_s });
     EXPECT_EQ(deadlines.all().size(), 3);
+}
+
+TEST_F(DeadlinesTest, comeAndGoAsTheirDatesAreReplaced)
+{
+    const Deadline missed = in(-1h, u"missed"_s);
+    const Deadline soon = in(1h, u"soon"_s);
+    deadlines.setAll({ missed, soon, in(3h, u"late"_s) });
+
+    // One that has passed and is put off is upcoming again.
+    deadlines.replace(missed.id, missed.title, clock.now().advanced(7200));
+    EXPECT_EQ(titles(deadlines.upcoming()), QStringList({ u"soon"_s, u"missed"_s, u"late"_s }));
+
+    // One that is moved into the past leaves the upcoming view, yet all still holds it.
+    deadlines.replace(soon.id, soon.title, clock.now().advanced(-7200));
+    EXPECT_EQ(titles(deadlines.upcoming()), QStringList({ u"missed"_s, u"late"_s }));
+    EXPECT_EQ(titles(deadlines.all()), QStringList({ u"soon"_s, u"missed"_s, u"late"_s }));
 }
 
 TEST_F(DeadlinesTest, arePutInTheirOrderByAddingOne)
@@ -109,6 +180,21 @@
 
     // The blank title was refused, late was trimmed, and the list is in date order.
     EXPECT_EQ(titles(deadlines.all()), QStringList({ u"soon"_s, u"late"_s }));
+}
+
+TEST_F(DeadlinesTest, arePutInTheirOrderByReplacingOne)
+{
+    const Deadline first = in(1h, u"first"_s);
+    const Deadline second = in(2h, u"second"_s);
+    const Deadline third = in(3h, u"third"_s);
+    const Deadline last = renewed(first, 4h, u"last"_s);
+    deadlines.setAll({ first, second, third });
+
+    deadlines.replace(first.id, u" last "_s, last.date);
+
+    // The title was trimmed, the identity kept, and the list is in date order.
+    const QList<Deadline> expected{ second, third, last };
+    EXPECT_EQ(deadlines.all(), expected);
 }
 
 TEST_F(DeadlinesTest, loseTheOneThatIsRemoved)
@@ -149,6 +235,22 @@
     EXPECT_EQ(deadlines.display(), u"late: 3h 0m"_s);
 }
 
+TEST_F(DeadlinesTest, showTheNewTitleAndTimeOfOneThatIsReplaced)
+{
+    const Deadline soon = in(1h, u"soon"_s);
+    const Deadline late = in(3h, u"late"_s);
+    deadlines.setAll({ soon, late });
+    EXPECT_EQ(deadlines.display(), u"soon: 1h 0m"_s);
+
+    deadlines.replace(soon.id, u"sooner"_s, clock.now().advanced(1800));
+    EXPECT_EQ(deadlines.display(), u"sooner: 30m"_s);
+
+    // late is not on show yet; it appears with its new title and time when its turn comes.
+    deadlines.replace(late.id, u"later"_s, clock.now().advanced(18000));
+    tick(8);
+    EXPECT_EQ(deadlines.display(), u"later: 5h 0m"_s);
+}
+
 TEST_F(DeadlinesTest, countDownWithTheClock)
 {
     deadlines.setAll({ in(90min, u"launch"_s) });
